The "YYYY-MM-DD hh:mm:ss" layout is spelled out several times in the time code. CreateTime lists the separator positions twice and gives the field widths again in its scan format, while operator<< has its own format string. CreateTime also copies every parsed number from a local variable into a tm and then compares the two again with the same offsets. Anyone who touches the layout has to keep all of this in step by hand. Please describe the layout in one place and simplify the parsing. Accepted texts, results, the exception text and printed output must stay as they are.

CreateTime currently decides in two passes whether a text has the right form. The first pass builds shaped from a length check, five separator comparisons, an sscanf that must return 6, and a %n count that must equal 19. The second pass walks the string again, skips indexes 4, 7, 10, 13 and 16, and requires a digit everywhere else. The five positions therefore appear twice, the length 19 appears twice, and the field widths appear once more inside the scan format.

The second pass exists for a good reason. %d skips white space and accepts a sign, so sscanf alone is too lenient. However, once every non-separator position is known to be a digit and the length is right, most of the first pass is implied: each %4d or %2d reads exactly its own digits and the scan ends at the end of the text. The strict check makes the lenient one redundant, yet it runs second and needs the lenient one to guard it.

The numbers are also handled more often than necessary. They go into six int variables, then into the matching members of fields, and after timegm they are compared with the six variables again. The year offset of 1900 and the month offset of 1 are each written twice, once for the assignment and once for the comparison. Nothing is wrong with the result, but the two sets of offsets have to agree.

I want a template string, "0000-00-00 00:00:00", in which a 0 stands for any digit and every other character stands for itself. A small function, HasCalendarShape, compares a text with it in one loop, and the length comes from the template as well. The scan format and the strftime format go next to the template, so the three descriptions of the layout can be read together. They remain three strings because sscanf and strftime use different format languages, and generating one from another would be harder to follow than the duplication it removes.

With the shape checked first, sscanf can write directly into the members of a tm called parsed. I subtract the offsets once and then copy parsed to fields for timegm to work on. The validity check compares fields with parsed, member by member, with no arithmetic. I keep the comparison of the sscanf result with 6, although it should always hold after the shape check, because ignoring the return value would look like an oversight. The %n count goes away, since the template already fixes both the length and the content of every position.

One tempting alternative is to drop the shape check, format the tm again with strftime after timegm, and compare the result with the input. That would reject impossible dates and stray signs with a single comparison. But it relies on %Y padding years below 1000 to four digits, which is not guaranteed across C libraries, so a text such as "0999-01-01 00:00:00" could start to fail. A regular expression would be another option, but it would add a heavy header for a fixed layout of 19 characters. The template loop is plain and does not change which texts are accepted.

Take "2010-+4-30 12:00:00". Under the present lines it has length 19 with all separators in place, sscanf returns 6 with month 4, and used is 19, so shaped is true. Only the digit scan rejects it, at index 5. Under the new lines HasCalendarShape returns false at index 5, where the template has a 0 and the text has a plus sign, and sscanf never runs. Both versions leave valid false and throw "Invalid time text: " followed by the input.

Take "2010-02-30 12:00:00" as well. It has the right shape in both versions, and timegm receives tm_mon 1 and tm_mday 30, which it turns into tm_mon 2 and tm_mday 2. Today that is compared with month - 1 and day, and afterwards it is compared with parsed.tm_mon and parsed.tm_mday, which hold 1 and 30. The mismatch makes valid false in both cases. The copy matters here: timegm writes to its argument, so passing parsed itself would leave nothing to compare with.

When the shape is wrong, parsed holds only zeros before the offsets are applied. Those values are harmless, because timegm is skipped and valid starts with shaped. A text with an embedded NUL is also rejected by the loop before c_str() is passed to sscanf. On the printing side, operator<< only takes its format from the named constant, so strftime receives the same characters and the fraction still goes after len.

The existing test that subtracts from CreateTime("2010-04-30 13:15:14") and expects 4514 seconds covers the normal path, and a fuzz target also feeds CreateTime. Tests for this work should pin down the two rejected texts above, a text of 18 or 20 characters, a wrong separator such as a T at index 10, and a second of 60. A valid text printed back through operator<< should equal the input, which ties the scan format and the print format together.

@@ -3,8 +3,8 @@
  * UTC flag that only affect printing. Constructors that take a nanosecond part, and the difference
  * operator, go through _Normalise, which keeps nanoseconds within 0..999999999 so that comparing
  * seconds first and then nanoseconds orders values correctly. CreateTime parses one fixed UTC text
- * form and rejects any text whose fields timegm would adjust. operator<< picks a calendar form or
- * a signed span form from the presentation code.
+ * form and rejects any text whose fields timegm would adjust. operator<< picks a calendar form in
+ * the same layout (the c_calendar constants) or a signed span form from the presentation code.
  */
 #include "istd/time.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int64_t c_nsecPerSec = 1000000000;
+
+// The calendar layout, three times over: as a template in which 0 stands for any digit and every
+// other character for itself, as the sscanf format and as the strftime format. Keep them in step.
+constexpr char c_calendarShape[] = "0000-00-00 00:00:00";
+constexpr char c_calendarScan[] = "%4d-%2d-%2d %2d:%2d:%2d";
+constexpr char c_calendarPrint[] = "%Y-%m-%d %H:%M:%S";
+
+bool HasCalendarShape(const std::string& text)
+{
+    if (text.size() != sizeof c_calendarShape - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (c_calendarShape[i] == '0' ? !digit : text[i] != c_calendarShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,33 +96,24 @@
 
 Time CreateTime(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %d skips white space and accepts a sign, so "2010-+4-30 12:00:00" passes sscanf with month
-    // 4; the digit scan below rejects it. %n with used == 19 confirms the whole text was consumed.
-    const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-                        text[13] == ':' && text[16] == ':' &&
-                        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day,
-                                    &hour, &minute, &second, &used) == 6 &&
-                        used == 19;
-    bool digits = shaped;
-    for (size_t i = 0; digits && i < text.size(); ++i) {
-        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        digits = separator || (text[i] >= '0' && text[i] <= '9');
-    }
-    tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    tm parsed{};
+    // %d skips white space and accepts a sign, so sscanf alone would read "2010-+4-30 12:00:00"
+    // with month 4; the shape check runs first and rejects it.
+    const bool shaped = HasCalendarShape(text) &&
+                        std::sscanf(text.c_str(), c_calendarScan, &parsed.tm_year, &parsed.tm_mon,
+                                    &parsed.tm_mday, &parsed.tm_hour, &parsed.tm_min,
+                                    &parsed.tm_sec) == 6;
+    parsed.tm_year -= 1900;
+    parsed.tm_mon -= 1;
+    tm fields = parsed;
     // A second of 60 is carried by timegm into the next minute, so the round-trip check below
     // rejects it as well.
-    const time_t seconds = digits ? ::timegm(&fields) : -1;
+    const time_t seconds = shaped ? ::timegm(&fields) : -1;
     // timegm normalises out-of-range fields (Feb 30 -> Mar 2); refuse them instead.
-    const bool valid = digits && fields.tm_year == year - 1900 && fields.tm_mon == month - 1 &&
-                       fields.tm_mday == day && fields.tm_hour == hour && fields.tm_min == minute &&
-                       fields.tm_sec == second;
+    const bool valid = shaped && fields.tm_year == parsed.tm_year &&
+                       fields.tm_mon == parsed.tm_mon && fields.tm_mday == parsed.tm_mday &&
+                       fields.tm_hour == parsed.tm_hour && fields.tm_min == parsed.tm_min &&
+                       fields.tm_sec == parsed.tm_sec;
     if (!valid) {
         throw Exception("Invalid time text: " + text, true);
     }
@@ -123,7 +134,7 @@
         } else {
             ::localtime_r(&seconds, &fields);
         }
-        size_t len = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+        size_t len = std::strftime(text, sizeof text, c_calendarPrint, &fields);
         if (code >= 3) {
             long fraction = time.NSec();
             // Keeps the leading code digits of the nine-digit count: code 6 with nsec 123456789
